The contact repository tests only register directories that are complete, so nothing checks what happens to an operator profile entry that cannot work. Cover a directory with no server address, one with no name and one with no attributes. Each should stay out of the registry without holding back a good directory that follows. A missing address should still be made up by a local setting. Also cover a local port that is not a number, and removing a directory object that is not registered. A faulty profile entry must never cost the user the working ones.

The tests build their directories through makeDirectory, which always sets the same server address, port 3890 and one mail attribute, and takes only the communicator, the name and the local flag from the caller. Each directory it is meant to produce is therefore complete. The registry is documented to keep only usable repositories, where usable means a name, at least one attribute and, for an LDAP directory, a server address. That filter is the part of registration which protects a sign-in from a badly written profile, and a helper that cannot leave the address out makes it awkward to test.

The smallest opening is a fourth parameter on makeDirectory for the address, defaulting to the value that is fixed there now. Existing calls keep their meaning, and a test can pass an empty text to get a directory without a server. The name is already a parameter, so an empty name needs nothing new. I do not want a further flag for the attribute, because it would serve a single call and leave two adjacent optional arguments to decipher. LDAPContactRepository is itself an LDAPConfig and its constructor copies server settings from one, so the attribute-less directory can be built directly from the good directory and then given its own name.

I put the three faulty directories and one good one in the same list, with the good one last. The order matters: if registration gave up at the first unusable entry, a good directory at the head would still be found and the test would prove little. With "Staff" at the end, finding it shows that the entries before it were passed over. "Unhosted" and "Bare" are then looked up by name and must give null.

The nameless directory is harder to observe, since looking up an empty name might return null for reasons of its own. Instead I remove "Staff" and expect hasRepositories to be false. If the nameless entry had been registered, the registry would still hold something at that point. This also catches the other two faulty entries, should they have been stored under some unexpected name.

An address missing from the profile is not always fatal, because local settings are applied before usability is judged. So the same kind of directory, with an empty profile address, goes through a second registration after CM_PROP_LDAP_SERVER_ADDRESS is set to "127.0.0.1". This time it must be found, and its address must read "127.0.0.1". In the first registration the setting has to be absent, or the directory could be completed by accident, so the test unsets it at the start and does not depend on a default. The second registration uses a fresh directory and a fresh list, because registering may change a directory's server settings.

The table of local settings has a case for port "0", but none for a port that is not a number. ConfigurationManager distinguishes the two: "0" converts to an integer, while "ldap" is reported as not convertible, so they probably reach the manager by different routes. I pair the port "ldap" with the valid address "127.0.0.1". The expected result is address "127.0.0.1", port 3890 and a secure flag of false. This pins down that a bad port is ignored on its own and does not discard the good address beside it. The port "0" case pairs its port with an empty address, so it cannot show that.

Removal by object has a gap too. The registry test removes staff by object and then checks that removal by name answers false, but it never asks for an object that is absent. The header promises false in that case. I add two checks: one for remote, which was left out of the registry, and one for staff a second time. The remote check runs before staff is removed, so the successful removal that follows also shows that the failed request left "Staff" in place.

I leave out negative and oversized ports, because neither the existing cases nor the header say how they are treated, and a test should not invent that rule. I also avoid removing the twin object while staff holds the shared name, since whether removal compares the pointer or the name still has to be checked. All removals pass false for deleteIt, because the profile lists own the directories and delete them when the test ends. The manager itself needs no change.

@@ -21,12 +21,13 @@
 namespace {
 
 // With local true the directory uses the profile's server, which local settings may override; with
-// false its server has to come from the account. Address and port are fixed so that a test can
-// tell a kept value from a replaced one.
-LDAPContactRepository *makeDirectory(Communicator *communicator, const char16_t *name, bool local)
+// false its server has to come from the account. Address and port are known values so that a test
+// can tell a kept value from a replaced one; an empty address stands for a profile without one.
+LDAPContactRepository *makeDirectory(
+    Communicator *communicator, const char16_t *name, bool local, const char16_t *address = u"ldap.profile.example")
 {
     LDAPConfig server;
-    server.setServerAddress(CLString(u"ldap.profile.example"));
+    server.setServerAddress(CLString(address));
     server.setPort(CLInteger(3890));
     server.setLocalConfig(CLBoolean(local));
     auto *directory = new LDAPContactRepository(server, communicator);
@@ -80,6 +81,7 @@
         {"nothing set keeps the profile's server", nullptr, nullptr, nullptr, u"ldap.profile.example", 3890, false},
         {"address, port and secure", u"127.0.0.1", u"3891", u"TRUE", u"127.0.0.1", 3891, true},
         {"port 0 and an empty address are ignored", u"", u"0", nullptr, u"ldap.profile.example", 3890, false},
+        {"a port that is no number is ignored", u"127.0.0.1", u"ldap", nullptr, u"127.0.0.1", 3890, false},
         {"a secure flag that is no boolean is ignored", nullptr, nullptr, u"maybe", u"ldap.profile.example", 3890,
             false},
     };
@@ -114,6 +116,40 @@
     }
 }
 
+// A directory without an address, a name or an attribute stays out and does not hold back the next
+// one in the list; a local address makes up for one that the profile lacks.
+TEST_F(ContactRepositoryManagerTest, UnusableDirectoriesAreLeftOut)
+{
+    ConfigurationManager &configuration = m_test->configuration();
+    configuration.UnsetValue(CM_PROP_LDAP_SERVER_ADDRESS, false);
+    ContactRepositoryManager &manager = repositories();
+    Communicator *communicator = &m_test->communicator();
+    LDAPContactRepository *staff = makeDirectory(communicator, u"Staff", true);
+    // Has the server settings of "Staff" but no attribute.
+    auto *bare = new LDAPContactRepository(*staff, communicator);
+    bare->setName(CLString(u"Bare"));
+    CLList<ContactRepository> profile;
+    profile.add(makeDirectory(communicator, u"Unhosted", true, u""));
+    profile.add(makeDirectory(communicator, u"", true));
+    profile.add(bare);
+    profile.add(staff);
+    manager.registerRepositories(profile);
+    EXPECT_EQ(manager.findRepository(CLString(u"Staff")), staff);
+    EXPECT_EQ(manager.findRepository(CLString(u"Unhosted")), nullptr);
+    EXPECT_EQ(manager.findRepository(CLString(u"Bare")), nullptr);
+    // A registered directory without a name would still be counted here.
+    EXPECT_TRUE(manager.unregisterContactRepository(staff, false));
+    EXPECT_FALSE(manager.hasRepositories());
+
+    configuration.SetStringValue(CM_PROP_LDAP_SERVER_ADDRESS, CLString(u"127.0.0.1"), false);
+    CLList<ContactRepository> completed;
+    LDAPContactRepository *unhosted = makeDirectory(communicator, u"Unhosted", true, u"");
+    completed.add(unhosted);
+    manager.registerRepositories(completed);
+    EXPECT_EQ(manager.findRepository(CLString(u"Unhosted")), unhosted);
+    EXPECT_EQ(unhosted->getServerAddress().toQString(), QStringLiteral("127.0.0.1"));
+}
+
 // A directory whose server comes from the account is left out without one;
 // a name registers once, and a later sign-in leaves it as it is.
 TEST_F(ContactRepositoryManagerTest, RegistryKeepsUsableDirectoriesByName)
@@ -141,9 +177,12 @@
 
     EXPECT_TRUE(manager.Stop().isSuccess());
     EXPECT_EQ(manager.findRepository(CLString(u"Staff")), staff) << "the registry outlives a sign-out";
-    // Removal works by object or by name. Once the object is out, removal by name finds nothing,
-    // and as "Staff" was the only entry the registry is empty.
+    // Removal works by object or by name, and answers false for a directory that is not registered.
+    // Once the object is out, neither way finds it, and as "Staff" was the only entry the registry
+    // is empty.
+    EXPECT_FALSE(manager.unregisterContactRepository(remote, false)) << "it was left out";
     EXPECT_TRUE(manager.unregisterContactRepository(staff, false));
+    EXPECT_FALSE(manager.unregisterContactRepository(staff, false));
     EXPECT_FALSE(manager.unregisterContactRepository(CLString(u"Staff"), false));
     EXPECT_FALSE(manager.hasRepositories());
 }
